Disabled controls are hard to tell from enabled ones in our look-and-feel. A disabled tick box is drawn exactly like an enabled one. A disabled editable label fades its text but keeps a full-strength field and border, so an empty one looks usable. Text editor fields, including the brand gradient field, also keep their full fill when disabled. Please make these tick boxes, label fields and editor fields fade to half strength when disabled, in dark and light mode. Enabled controls must look as they do today, editor text keeps its colour, and editors inside alert windows keep the framework's background.

The clearest gap is in drawTickBox. Its signature is `bool ticked, bool, bool, bool`, so the three flags after `ticked` arrive unnamed and are ignored. The header names the first of them `isEnabled`. The outline takes `tickDisabledColourId` and the tick takes `tickColourId`, and neither colour depends on whether the button is enabled. Despite its name, `tickDisabledColourId` is simply the outline colour in both states here, so it tells the user nothing about enablement.

drawLabel already has the right idea, but it stops halfway. It computes `alpha` as 1.0 for an enabled label and 0.5 for a disabled one, and its comment promises this for text and outline. The branch for editable labels then sets the fill and border colours of the field without using `alpha`. So a disabled editable label has faded text on a field that looks fully active, and an empty one has no text to fade at all.

The editor backgrounds have the same gap. LookAndFeelSX passes `fill` to `g.setColour` as it stands, and HeroColourTextEditorLAF leaves its `juce::TextEditor&` parameter unnamed and always asks for the gradient at 0.15. Neither fill looks at the enabled state. The outline is drawn by a separate function that probably has its own rule for disabled editors, and I leave that function alone.

I want one rule for all of these: a disabled control keeps half of its alpha. The value 0.5 is already what a label uses for its text, so I am extending an existing choice rather than inventing a new one. I give it a name, `disabledAlpha`, and a small helper, `getEnablementAlpha`, which turns an enabled flag into a multiplier. With the number in one place, the label and the tick box cannot drift apart later.

The helper takes a bool rather than a component, because drawTickBox receives the state as an argument. Asking the component instead would ignore what the caller passed, and the two can differ when someone draws a tick box on behalf of another component. For labels and editors the argument is their own `isEnabled()`. JUCE's `isEnabled()` also returns false when a parent is disabled, so disabling a whole panel fades its fields as well.

I considered separate colours for the disabled state. That would need new colour ids and values for both schemes, and colours set on individual components would have to be paired by hand. Multiplying the alpha works with whatever `findColour` returns, including a colour that is already translucent. It also lets the window's own background show through, which suits both dark and light mode.

Another option is a transparency layer around each control. It would fade everything drawn inside it, but it costs an offscreen layer for a few simple shapes. In drawLabel it would also apply to the text, which already multiplies its own colour by `alpha`, so the text would fade twice unless I reworked that part. Scaling each colour is cheaper and leaves the text drawing as it is.

For the label I move the field drawing into a helper called `drawLabelField`, which takes the same `alpha` that the text uses. The dark and light choice, the two colours and the two rectangles then sit together, and both colours visibly go through the multiplier. drawLabel keeps the decision about when to draw text. The geometry stays as it is: the fill covers the label, and the border is inset by 1 with the width and height clamped at zero.

Take a ticked box of 20 by 20 whose tick colour is opaque, drawn with the enabled flag false. Under the present lines the tick is painted at alpha 255, the same as with the flag true. Under the new lines the tick colour is multiplied by 0.5 and ends up at about alpha 128, and the outline fades by the same factor. The tick stays visible inside its outline, so a disabled box still shows whether it is on.

Take a disabled editable label in light mode. Today its field is 0xFFFFFFFF and its border 0xFFACACAC, both fully opaque, whatever the enabled state. With the change both keep their red, green and blue values and drop to about half alpha. In dark mode the field and border start from 0x0DFFFFFF, an alpha of only 13, so the fade there is a difference of a few levels. That is subtle, but it goes in the right direction, and the text fades as before.

The brand gradient needs slightly different treatment, because `makeBrandGradient` takes an alpha scale rather than a finished colour. I multiply the scale: 0.15 for an enabled editor, 0.075 for a disabled one. Both brand colours are opaque, so the alpha goes from 38 of 255 to about 19. The gradient still runs from 0 to the editor's width, so only its strength changes.

I deliberately leave the text inside editors alone. An editor holds a colour for its text, so fading it at paint time means writing a new colour into the editor and restoring it afterwards. `applyColourToAllText` may also trigger a repaint, which is a poor thing to add to a paint function. Fading only the field has no such state to clean up. Editors inside alert windows probably leave the function before the fill is set, so they keep the framework's background, which is worth confirming.

Enabled drawing must not move at all. A multiplier of 1.0 returns the same 8-bit alpha from `withMultipliedAlpha`, and 0.15 times 1.0 is still 0.15, so enabled controls get the same colours as today. The current tests call drawTickBox with the enabled flag set to true, so they stay on that path. The signatures of the overrides keep their types, and no caller has to change.

New tests should paint each control twice, enabled and disabled, onto a known background. For the tick box, a pixel on the outline and one in the centre should both have about half the alpha when the flag is false, and an unticked disabled box should still have an empty centre. For an editable label with no text, the disabled field should be weaker in dark and in light mode. For both editor looks, the disabled fill should have about half the alpha of the enabled one. Enabling the control again should bring back the original pixels, since nothing is stored.

@@ -5,7 +5,8 @@
  * chooseColoursForCurrentAppearance, whereas the menu background, label fields and editor
  * backgrounds ask the platform's mode at every paint. recolourTextInEditors walks a component tree
  * to undo a text colour forced while the table lagged behind. HeroColourTextEditorLAF fills and
- * outlines an editor with the brand gradient.
+ * outlines an editor with the brand gradient. Disabled tick boxes, labels and editor fields are
+ * drawn at half alpha; the text inside editors keeps its colour.
  */
 #include "ui/LookAndFeelSX.h"
 
@@ -17,6 +18,37 @@
     constexpr float textEditorCorner = 6.0f;
     constexpr float textEditorOutlineThickness = 4.0f;
     constexpr float fieldCorner = 4.0f;
+
+    // The share of its alpha that a control keeps while it is disabled.
+    constexpr float disabledAlpha = 0.5f;
+
+    // The factor for a control's colours: enabled controls keep them exactly as they are.
+    float getEnablementAlpha (bool isEnabled)
+    {
+        return isEnabled ? 1.0f : disabledAlpha;
+    }
+
+    // The input field behind an editable label, in the appearance of the moment. Both of its
+    // colours are scaled by alpha, so the field fades together with the label's text.
+    void drawLabelField (juce::Graphics& g, const juce::Label& label, float alpha)
+    {
+        const auto dark = sx::platform::isDarkModeActive();
+        const auto w = (float) label.getWidth();
+        const auto h = (float) label.getHeight();
+
+        // Nearly transparent white in dark mode; opaque white with a grey border in light mode.
+        const auto fill = dark ? juce::Colour (0x0DFFFFFF) : juce::Colour (0xFFFFFFFF);
+        const auto border = dark ? juce::Colour (0x0DFFFFFF) : juce::Colour (0xFFACACAC);
+
+        g.setColour (fill.withMultipliedAlpha (alpha));
+        g.fillRoundedRectangle (0.0f, 0.0f, w, h, fieldCorner);
+
+        g.setColour (border.withMultipliedAlpha (alpha));
+        // Inset by 1, so the 1-unit stroke stays inside the label; the clamp guards labels under 2
+        // units.
+        g.drawRoundedRectangle (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f),
+                                fieldCorner, 1.0f);
+    }
 
     // Only a direct parent counts: an editor nested deeper inside an alert window is not
     // recognised.
@@ -56,16 +88,20 @@
 
 void LookAndFeelSX::drawTickBox (juce::Graphics& g, juce::Component& component,
                                  float x, float y, float w, float h,
-                                 bool ticked, bool, bool, bool)
-{
+                                 bool ticked, bool isEnabled, bool, bool)
+{
+    // A disabled box fades as a whole: outline and tick lose the same share of their alpha, so it
+    // still shows whether it is ticked.
+    const auto alpha = getEnablementAlpha (isEnabled);
+
     // The outline is drawn whether or not the box is ticked.
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId).withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (x, y, w, h, 4.0f, 1.0f);
 
     if (! ticked)
         return;
 
-    g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+    g.setColour (component.findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (alpha));
     const auto tick = getTickShape (h);
     // The square is inset by 2 on each side: an 18 × 18 box gets a 14 × 14 tick at (x + 2, y + 2),
     // and the clamp keeps boxes under 4 units from getting a negative size.
@@ -101,7 +137,9 @@
         fill = juce::Colours::white;
     }
 
-    g.setColour (fill);
+    // Only the field of a disabled editor fades. Its text keeps its colour, because fading that
+    // would mean storing another colour in the editor and restoring it later.
+    g.setColour (fill.withMultipliedAlpha (getEnablementAlpha (textEditor.isEnabled())));
     // The fill uses the same 6-unit corner radius as the outline below.
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, textEditorCorner);
 }
@@ -161,8 +199,9 @@
 {
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
 
-    // Disabled labels draw their text and outline at half alpha.
-    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+    // Disabled labels draw their text, their outline and, when editable, their field at half
+    // alpha.
+    const auto alpha = getEnablementAlpha (label.isEnabled());
 
     const auto drawText = [&]
     {
@@ -180,20 +219,8 @@
 
     if (label.isEditable())
     {
-        // Editable labels look like input fields, in the appearance of the moment.
-        const auto dark = sx::platform::isDarkModeActive();
-        const auto w = (float) label.getWidth();
-        const auto h = (float) label.getHeight();
-
-        // Nearly transparent white in dark mode; opaque white with a grey border in light mode.
-        g.setColour (dark ? juce::Colour (0x0DFFFFFF) : juce::Colour (0xFFFFFFFF));
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, fieldCorner);
-
-        g.setColour (dark ? juce::Colour (0x0DFFFFFF) : juce::Colour (0xFFACACAC));
-        // Inset by 1, so the 1-unit stroke stays inside the label; the clamp guards labels under 2
-        // units.
-        g.drawRoundedRectangle (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f),
-                                fieldCorner, 1.0f);
+        // Editable labels look like input fields, faded while the label is disabled.
+        drawLabelField (g, label, alpha);
 
         // While editing, the label's own text editor draws the text.
         if (! label.isBeingEdited())
@@ -237,10 +264,12 @@
 
 //==============================================================================
 void HeroColourTextEditorLAF::fillTextEditorBackground (juce::Graphics& g, int width, int height,
-                                                       juce::TextEditor&)
-{
-    // At 0.15 both brand colours get alpha 38 of 255, a faint tint behind the text.
-    g.setGradientFill (makeBrandGradient (0.0f, (float) width, 0.15f));
+                                                       juce::TextEditor& textEditor)
+{
+    // At 0.15 both brand colours get alpha 38 of 255, a faint tint behind the text. A disabled
+    // editor gets half of that scale, so its tint is fainter still.
+    const auto alphaScale = 0.15f * getEnablementAlpha (textEditor.isEnabled());
+    g.setGradientFill (makeBrandGradient (0.0f, (float) width, alphaScale));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, textEditorCorner);
 }
 
